The screen recorder's tests cover captures whose FFmpeg is killed, fails or has to be forced to end, but in those cases the fake leaves only a few random bytes, so the outcome is a file that does not play. The opposite outcome matters more to users. When FFmpeg needs an interrupt, a terminate or a kill, or fails or is killed midway, and the file still plays, the stop must hand that take over. Please cover these cases with the fakes, and also cover a real FFmpeg killed while it records the test display.

The fakes for a forced or unexpected end all leave rubbish behind. `kIgnoresQuit` writes 48 bytes from /dev/urandom to "$out" and then loops, and `kFailsLater` and `kKilledLater` write the same 48 bytes before their three seconds of sleep. A stop after any of them has nothing playable to return, so these scripts can only exercise the failure texts.

The recorder promises more than that. Its header says that a stop answers the finished file's path, also for a take whose FFmpeg ended by itself, when the file plays. The damaged-recording text is meant for a file that holds no stream. If the recorder started to judge a take by FFmpeg's exit status instead of by the file, a user would lose a good recording, and scripts that leave 48 random bytes would not notice, because they expect a failure anyway.

The difference shows in one input. With `kKilledLater`, "$out" holds 48 random bytes when signal 9 arrives, so the stop has to report an error. With a script that copies "$FRAGMENTED" to "$out" first and then dies in the same way, the signal is the same but the file plays, so the stop has to answer its path. The status is identical in both runs and only the file's content differs, which is exactly the distinction I want pinned down.

For the forced stops I want one script for each request that can end FFmpeg after "q". `kFinishesAtInterrupt` copies the take in its INT trap and exits with 0. `kFinishesAtTerminate` only logs the interrupt and does the copy in its TERM trap. `kPlaysButIgnoresSignals` copies the take at the beginning and merely logs both signals, so only SIGKILL ends it. All three keep the loop of `kIgnoresQuit`, with a short sleep in the background and a `wait`, so that bash runs a trap promptly.

I could make `kIgnoresQuit` itself write a playable file, but that would give up the failure case, which is worth keeping. Separate scripts leave the existing cases as they are and make the pair easy to read: the same ending, once with rubbish and once with a take.

The three forced endings fit in one table test. It uses a `StopBudget` of 300 ms after "q", 2000 ms after the interrupt and 2000 ms after the terminate. The interrupted case should therefore end soon after 300 ms, the terminated one soon after 2.3 seconds, and the killed one after about 4.3 seconds. Two seconds is ample for copying a small clip, even on a slow machine.

Each round checks that the stop succeeds, that it answers the requested path and that the file equals the clip byte for byte. It also checks which signals arrived, because a passing stop alone would not show that the intended request ended the script. INT must be logged in every round, while TERM must be absent in the interrupted round and present in the other two. The absence matters, since the header explains that a second signal interrupts FFmpeg while it writes the end of its file.

The rounds share one call log, because replacing the script leaves the log next to it. A plain search for "TERM" would then depend on the order of the cases. I take the length of the log after each start and look only at what follows it, so every round is judged by its own signals. Other calls may add lines during a stop, but the searches are for "INT" and "TERM" at the end of a line, and an FFmpeg argument list has no reason to end that way.

For an FFmpeg that ends without being asked, I keep the two endings that `kFailsLater` and `kKilledLater` already have: exit status 1 after a full-disk message, and signal 9. The only change in their counterparts is that the clip is copied in place of the random bytes. Keeping the three seconds of sleep lets the script outlive the start's check, as the existing pair does.

In that test the page must still get its event, with the path and the message naming the status, because a capture that stops early is news to the user even if the take is good. For the failing script the message ends in "ExitStatus(ExitStatus(1))", and for the killed one in "ExitStatus(signal: 9)". The stop that follows must succeed with the same path, and a second stop must answer "No active video recording", which shows that the take is collected once. Events accumulate in the app across the rounds, so round i waits for i + 1 of them and reads the one at index i.

A script that copies a finished clip can't show that a real take survives a kill. That depends on FFmpeg writing fragments while it records, so I also want a case on the test X server. It waits until 6 seconds after the first whole fragment, finds FFmpeg by its output argument, which is "file:" followed by the path, and sends it SIGKILL. Searching for that exact argument avoids hitting another program, and since FFmpeg probably runs below a stand-in process, it is also surer than asking the recorder for a pid.

The length of the killed take needs a modest bound. The fragment being written is lost, and the test sound arrives in blocks of about two seconds, so the file can lag well behind the clock. I ask for more than 2.0 seconds of video after at least 6 seconds of writing, which leaves 4 seconds for both effects. I measure with `video_seconds`, which counts packets up to the last whole one, because a container's stated duration is a poor guide for a file without an ending. The codecs must still be h264 and aac, so neither track may be missing.

Sending the signal needs `::kill` and `SIGKILL`, so `signal.h` joins the system headers. The opening comment lists the ways in which the fakes end, and it should also mention waiting for a signal and ending midway, since the scripts now make a point of both.

One assumption remains. The header states the rule for a take whose FFmpeg ended by itself outright, but for a forced stop it only says that the failure text belongs to a file without a stream. I read that as meaning that a killed FFmpeg with a playable file also gives its path, and the killed round of the first test states this expectation plainly. The recorder itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The native screen recorder through its commands: fake FFmpeg scripts for the ways a capture
-// can end (quits on "q", ignores it, writes nothing, floods its error stream, is refused, ends at
-// once), then Debian's FFmpeg grabbing the test X server with the test PulseAudio's sine.
+// can end (quits on "q", waits for a signal, ignores them all, writes nothing, floods its error
+// stream, is refused, ends at once or midway), then Debian's FFmpeg grabbing the test X server
+// with the test PulseAudio's sine.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -82,6 +84,19 @@
 // random bytes give it a file that isn't empty but doesn't play.
 const std::string kIgnoresQuit = R"(trap 'echo INT >>"$log"' INT; trap 'echo TERM >>"$log"' TERM
 head -c 48 /dev/urandom >"$out"
+while :; do sleep 0.05 & wait $!; done)";
+// As deaf to "q", but with a take that plays: written at the one signal the script heeds, or there
+// from the beginning when it heeds none and has to be killed.
+const std::string kFinishesAtInterrupt =
+    R"(trap 'echo INT >>"$log"; cp "$FRAGMENTED" "$out"; exit 0' INT
+trap 'echo TERM >>"$log"' TERM
+while :; do sleep 0.05 & wait $!; done)";
+const std::string kFinishesAtTerminate = R"(trap 'echo INT >>"$log"' INT
+trap 'echo TERM >>"$log"; cp "$FRAGMENTED" "$out"; exit 0' TERM
+while :; do sleep 0.05 & wait $!; done)";
+const std::string kPlaysButIgnoresSignals =
+    R"(trap 'echo INT >>"$log"' INT; trap 'echo TERM >>"$log"' TERM
+cp "$FRAGMENTED" "$out"
 while :; do sleep 0.05 & wait $!; done)";
 // Leaves with status 0 and without touching "$out", so the exit status alone cannot tell the
 // recorder that nothing was recorded.
@@ -105,6 +120,10 @@
 // $$ is the script's own shell, so the recorder's side sees a process ended by signal 9 instead of
 // an exit code. The three seconds of sleep carry it past the start's check first.
 const std::string kKilledLater = R"(head -c 48 /dev/urandom >"$out"; sleep 3; kill -9 $$)";
+// The same two endings with a take that plays on disk before them.
+const std::string kFailsLaterPlayable = R"(cp "$FRAGMENTED" "$out"; sleep 3
+echo "[out#0] No space left on device" >&2; exit 1)";
+const std::string kKilledLaterPlayable = R"(cp "$FRAGMENTED" "$out"; sleep 3; kill -9 $$)";
 const std::string kObeysQuitFragmented =
     R"(read -r -n1 key; [ "$key" = q ] && cp "$FRAGMENTED" "$out"; exit 0)";
 // What the fake does with a stream copy (the front-indexed copy of a take).
@@ -273,6 +292,36 @@
   EXPECT_TRUE(call("stop_native_screen_audio_recording").ok);
 }
 
+TEST_F(ScreenFake, ATakeThatPlaysIsHandedOverWhicheverRequestEndedFfmpeg) {
+  struct Case {
+    std::string name;
+    std::string script;
+    bool terminated;  // the stop had to go past the interrupt
+  };
+  const std::vector<Case> cases = {
+      {"interrupted", kFinishesAtInterrupt, false},
+      {"terminated", kFinishesAtTerminate, true},
+      {"killed", kPlaysButIgnoresSignals, true},
+  };
+  recorder_of(app)->value.set_timing(10s, StopBudget{300ms, 2000ms, 2000ms});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake(c.script);
+    const fs::path file = out_dir / (c.name + ".mp4");
+    ASSERT_TRUE(start(file).ok);
+    // The rounds share one log, so each looks only at what was logged after its own start.
+    const std::size_t logged = calls().size();
+    auto stopped = call("stop_native_screen_audio_recording");
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_EQ(stopped.json(), file.string());
+    EXPECT_EQ(read_file(file), read_file(fragmented_mp4()));
+    const std::string log = calls().substr(logged);
+    EXPECT_NE(log.find("INT\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("TERM\n") != std::string::npos, c.terminated) << log;
+    EXPECT_FALSE(recording());
+  }
+}
+
 TEST_F(ScreenFake, AnFfmpegThatWritesNothingGivesTheEmptyFileText) {
   fake(kWritesNothing);
   ASSERT_TRUE(start(out_dir / "blank.mp4").ok);
@@ -362,6 +411,35 @@
   // One event for each capture: the stop that follows reports the ending in its answer and does
   // not send a second event.
   EXPECT_EQ(app->events_named(video::kScreenRecordingEndedEvent).size(), cases.size());
+}
+
+TEST_F(ScreenFake, ATakeThatPlaysIsStillCollectedAfterFfmpegEndedByItself) {
+  struct Case {
+    std::string script;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {kFailsLaterPlayable, "ExitStatus(ExitStatus(1))"},
+      {kKilledLaterPlayable, "ExitStatus(signal: 9)"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.status);
+    fake(c.script);
+    const fs::path file = out_dir / ("kept-" + std::to_string(i) + ".mp4");
+    ASSERT_TRUE(start(file).ok);
+    // The page hears of the early end even though the take is good; events pile up over the rounds.
+    ASSERT_TRUE(app->wait_for_events(video::kScreenRecordingEndedEvent, i + 1, 30s));
+    EXPECT_EQ(Json::parse(app->events_named(video::kScreenRecordingEndedEvent)[i].payload),
+              (Json{{"path", file.string()},
+                    {"message", "FFmpeg ended by itself with status " + c.status}}));
+
+    auto stopped = call("stop_native_screen_audio_recording");
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_EQ(stopped.json(), file.string());
+    EXPECT_EQ(read_file(file), read_file(fragmented_mp4()));
+    EXPECT_EQ(call("stop_native_screen_audio_recording").error, "No active video recording");
+  }
 }
 
 TEST_F(ScreenFake, OnlyLocalFilesInTheUsersFoldersAreRecordedTo) {
@@ -596,6 +674,27 @@
   EXPECT_FALSE(call_command(app, "is_native_video_recording").json().get<bool>());
 }
 
+TEST_F(ScreenReal, AKilledFfmpegLeavesATakeThatPlaysAndIsHandedOver) {
+  const fs::path file = out_dir / "killed.mp4";
+  auto started = call_command(app, "start_native_screen_audio_recording",
+                              {{"outputPath", file.string()}, {"options", {{"fps", 10}}}});
+  ASSERT_TRUE(started.ok) << started.error;
+  const auto writing = first_fragment(file);
+  ASSERT_TRUE(writing) << "FFmpeg wrote no fragment";
+  ASSERT_TRUE(wait_until([&] { return elapsed_seconds(*writing) >= 6.0; }, 10s));
+
+  const auto pid = process_with_argument("file:" + file.string());
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  ASSERT_TRUE(app->wait_for_events(video::kScreenRecordingEndedEvent, 1, 30s));
+  auto stopped = call_command(app, "stop_native_screen_audio_recording");
+  ASSERT_TRUE(stopped.ok) << stopped.error;
+  EXPECT_EQ(stopped.json(), file.string());
+  EXPECT_EQ(probe(file).codecs, (std::vector<std::string>{"h264", "aac"}));
+  // The fragment being written is lost, and the sound comes in 2-s blocks, hence the wide margin.
+  EXPECT_GT(video_seconds(file), 2.0);
+}
+
 // A second microphone of the test PulseAudio, a 660 Hz sine, loaded for one test.
 class ExtraMicrophone {
  public:
